The web-mail reading tests only ever use one account, in slot 0, so reading that mixed up account slots would still pass. They also never read with CacheEmail off, and the failed-fetch test says that nothing is cached without checking it.

Please cover reading the same message through two accounts, each with its own caption and its own cached body, and reading with CacheEmail off, where nothing is kept and a second read goes back to the service. The tests should also show which slot and position a page was fetched or cached for.

The fixture sets mail.AccCount to 1 and fills mail.Acc[0], and the reads in these tests go to slot 0. A version of WebMailReading that passed a constant 0 to the viewers, to fetchPage or to the cache would therefore behave exactly like a correct one here. The slot is an argument of every service in WebReadingServices that handles a message, so it is the value I most want a second account to exercise.

The fixture also hides the evidence. LoaderViewers::openBrowser receives slot, but records only the caption. The fetch and cache lambdas receive s and p and pass them straight on to city and caches without noting them. A test can compare the simulator's request total before and after a read, which says that something was asked, but not for which account or which position.

There is a smaller gap in the failed-fetch test. Its comment promises that the reason is shown, that nothing is cached and that nothing is spoken. The checks cover the failure text and the empty none.log, but none of them looks at the cache. If reading wrote an empty body after a failed fetch, the promise would be broken and the test would still pass.

The last gap is CacheEmail. The failed-fetch test switches it on before it reads, and the main test probably does the same, since it expects a cached body. MailCaches takes only the mail tables and the program paths, and the write lambda calls writeBody unconditionally, so the decision to respect the setting has to lie in the reading code. That makes it this fixture's job to check it.

I let the lambdas keep doing their real work and have them note what they were asked first. Two string lists, fetched and written, get one entry per call, built by a small static helper as slot and position. A read of position 5 in slot 0 leaves "0,5" in fetched. LoaderViewers gains a list named openedSlots beside captions. I avoid the bare name slots, because Qt defines it as a macro unless keywords are disabled.

The alternative is to replace the lambdas with canned pages written to the temporary home. That would give full control, but it would drop the real back end and body cache, which are what make these tests worth having. Recording in front of the real calls keeps that path intact and still gives exact expectations. The return values and the arguments passed on to city and caches are the same as before.

For the second account I move the account lines of the constructor into setAccount, which takes a slot and a name. The constructor calls it with slot 0 and "City", so AccCount is still 1 and the fields get the values they have now. Calling it with slot 1 and "Town" makes AccCount 2. Both accounts use the same login on purpose: they list the same mailbox, so only the slot and the name tell them apart.

That shared mailbox is what makes the cache check sharp. The body cache files a message under the account name, the type and the message identifier. With one mailbox the identifiers should be equal, so the name alone separates the two files. After the read in slot 0 has stored its body, bodyPath(1, 0) must still be empty, and the first read in slot 1 must fetch rather than pick up the other account's file.

Take the sequence slot 0, slot 1, slot 0, slot 1, always at position 0. Today the fixture could only show four captions and a request total. With the recording, openedSlots must be 0, 1, 0, 1, while fetched and written each start as "0,0" and "1,0". The third and fourth reads add nothing to fetched, and view.url() must be the cached file of the account that was read.

The order of the steps matters a little. I list and read slot 0 before slot 1 logs in, and every later read of slot 0 comes from its cache. The test therefore does not depend on whether the simulator keeps two sessions of the same user alive at once. WebFetch gives each account its own cookie jar, so that probably works anyway, but it is not the subject of this test.

The viewer in that test is the single reused one, whose loader was made with the network manager of slot 0. That is harmless here, because fetchPage returns a local file and the cached bodies are local files too, so the loader reads from disk. Turning on separate windows would add loaders without checking anything more about the slots, so I leave that setting alone.

With CacheEmail off, the first read must still show and speak the message, so the spoken count is 1 while bodyPath(0, 0) is empty. The second read must raise the request total, leave "0,0" twice in fetched and bring the spoken count to 2. The written list must be empty at the end. Checking both written and bodyPath separates a write that was never asked for from one that was asked for and failed.

I do not assert how often the cache is written on a cached read or on a Shift read. The interface says that a page is kept once it has loaded, but not whether a body that is already cached is written again, so a count there would pin down an implementation detail. In the two-account test I compare written right after the two fetched reads, before the cached ones begin, for the same reason.

The existing checks all stay. The main test gets its message from a helper that the new tests share, with the same subject and body, and ends by comparing fetched with "0,0", "0,0" and "0,1": the first read, the Shift read and the read of message 1. The missing third "0,0" entry is the cached read. The failed-fetch test now expects "0,5" in fetched and an empty written list, which gives its comment the check it lacked.

@@ -35,6 +35,7 @@
     // they outlive it.
     explicit LoaderViewers(WebFetch& fetch, WebMail& service) : fetch(fetch), service(service) {}
     HtmlView& openBrowser(bool separate, int slot, const QString& caption) override {
+        openedSlots.append(slot);
         captions.append(caption);
         // A new loader is made for a separate window or for the first request; otherwise the last
         // one is reused. For example, three ordinary reads and then one separate read leave two
@@ -49,6 +50,7 @@
     WebFetch& fetch;
     WebMail& service;
     std::vector<std::unique_ptr<PageLoader>> loaders;
+    QList<int> openedSlots; // the account slot of each request, in step with captions
     QStringList captions;
     QStringList failures;
 };
@@ -59,15 +61,32 @@
 protected:
     // One active MailCity account in slot 0, with a 10-second web timeout.
     WebReadingTest() {
-        mail.AccCount = 1;
-        AccountRec& a = mail.Acc[0];
+        setAccount(0, QStringLiteral("City"));
+        settings.TimeOutWeb = 10;
+        settings.MaxToGet = 20;
+    }
+    // Fills slot as the last account of the table. Every account has the same login, so two of
+    // them list the same mailbox and differ only in slot and name.
+    void setAccount(int slot, const QString& name) {
+        mail.AccCount = qint16(slot + 1);
+        AccountRec& a = mail.Acc[size_t(slot)];
         a.Type = QStringLiteral("MailCity");
-        a.Name = QStringLiteral("City");
+        a.Name = name;
         a.Account = QStringLiteral("user");
         a.Password = QStringLiteral("secret");
         a.Active = true;
-        settings.TimeOutWeb = 10;
-        settings.MaxToGet = 20;
+    }
+    // Puts a message with a spoken section on the service; it is listed at position 0.
+    void postSpokenMessage() {
+        sim.post(
+            QStringLiteral("messages"),
+            {{QStringLiteral("subject"), QStringLiteral("Gabblet: for you")},
+             {QStringLiteral("body"),
+              QStringLiteral("Hello \u00e9t\u00e9\r\nGabblet:\r\nThis is spoken\r\n:Gabblet\r\n")}});
+    }
+    // A message as fetched and written record it.
+    static QString entry(int slot, int position) {
+        return QStringLiteral("%1,%2").arg(slot).arg(position);
     }
     int pageRequests() {
         // Reads the simulator's request total from its stats; comparing it before and after a read
@@ -90,12 +109,21 @@
     // The lambda reads shift at each ReadEmail call, so setting it partway through a test forces a
     // fresh fetch.
     bool shift = false;
+    // Every page fetch and every cache write that reading asked for, in order.
+    QStringList fetched;
+    QStringList written;
     WebMailReading reading{
         mail, settings, viewers, speaker,
         WebReadingServices{
-            [this](int s, int p) { return city.fetchMessagePage(s, p); },
+            [this](int s, int p) {
+                fetched.append(entry(s, p));
+                return city.fetchMessagePage(s, p);
+            },
             [this](int s, int p) { return caches.bodyPath(s, p); },
-            [this](int s, int p, const QString& html) { caches.writeBody(s, p, html, true); },
+            [this](int s, int p, const QString& html) {
+                written.append(entry(s, p));
+                caches.writeBody(s, p, html, true);
+            },
             [this] { return shift; }}};
     // Each test copies the simulator's home into settings before anything is fetched.
     test::WebMailSim sim{QStringLiteral("mailcity"),
@@ -110,11 +138,7 @@
 TEST_F(WebReadingTest, GabbletPageIsShownSpokenAndCached) {
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     settings.MailCityHome = sim.home();
-    sim.post(
-        QStringLiteral("messages"),
-        {{QStringLiteral("subject"), QStringLiteral("Gabblet: for you")},
-         {QStringLiteral("body"),
-          QStringLiteral("Hello \u00e9t\u00e9\r\nGabblet:\r\nThis is spoken\r\n:Gabblet\r\n")}});
+    postSpokenMessage();
     // The expected 2 is the one message made at start-up plus the posted one.
     ASSERT_EQ(city.GetMailCity(0, -1), 2) << mail.MailState[0].Status.toStdString();
     // Enabled before the first read so that the fetched body is written to the cache.
@@ -163,6 +187,76 @@
     EXPECT_FALSE(viewers.loaders[1]->bodyInnerText().isEmpty());
     EXPECT_EQ(spoken().count(QStringLiteral("This is spoken")), 3);
     EXPECT_TRUE(viewers.failures.isEmpty()) << viewers.failures.join(u'|').toStdString();
+    // Four reads, three fetches: the second read came from the cache.
+    EXPECT_EQ(fetched, (QStringList{entry(0, 0), entry(0, 0), entry(0, 1)}));
+}
+
+// With CacheEmail off the page is shown and spoken all the same, but no body
+// is kept, so the next read asks the service again.
+TEST_F(WebReadingTest, CacheOffKeepsNothingAndFetchesAgain) {
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    settings.MailCityHome = sim.home();
+    postSpokenMessage();
+    ASSERT_EQ(city.GetMailCity(0, -1), 2) << mail.MailState[0].Status.toStdString();
+    settings.CacheEmail = false;
+
+    reading.ReadEmail(0, 0);
+    ASSERT_EQ(viewers.loaders.size(), 1u);
+    PageLoader& view = *viewers.loaders[0];
+    ASSERT_TRUE(view.WaitForBrowser(10));
+    EXPECT_EQ(spoken().count(QStringLiteral("This is spoken")), 1) << spoken().toStdString();
+    EXPECT_TRUE(caches.bodyPath(0, 0).isEmpty());
+
+    const int before = pageRequests();
+    reading.ReadEmail(0, 0);
+    ASSERT_TRUE(view.WaitForBrowser(10));
+    EXPECT_GT(pageRequests(), before);
+    EXPECT_EQ(fetched, (QStringList{entry(0, 0), entry(0, 0)}));
+    EXPECT_EQ(spoken().count(QStringLiteral("This is spoken")), 2);
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
+    EXPECT_TRUE(caches.bodyPath(0, 0).isEmpty());
+}
+
+// Two accounts listing the same mailbox: each read is for its own slot, and
+// neither account is given the body cached for the other.
+TEST_F(WebReadingTest, AccountsKeepTheirOwnBodies) {
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    settings.MailCityHome = sim.home();
+    setAccount(1, QStringLiteral("Town"));
+    postSpokenMessage();
+    settings.CacheEmail = true;
+
+    ASSERT_EQ(city.GetMailCity(0, -1), 2) << mail.MailState[0].Status.toStdString();
+    reading.ReadEmail(0, 0);
+    ASSERT_EQ(viewers.loaders.size(), 1u);
+    PageLoader& view = *viewers.loaders[0];
+    ASSERT_TRUE(view.WaitForBrowser(10));
+    const QString cityBody = caches.bodyPath(0, 0);
+    ASSERT_FALSE(cityBody.isEmpty());
+
+    // The same message is cached for slot 0 only, so slot 1 has to fetch it.
+    ASSERT_EQ(city.GetMailCity(1, -1), 2) << mail.MailState[1].Status.toStdString();
+    EXPECT_TRUE(caches.bodyPath(1, 0).isEmpty());
+    reading.ReadEmail(1, 0);
+    ASSERT_TRUE(view.WaitForBrowser(10));
+    ASSERT_EQ(viewers.captions.size(), 2);
+    EXPECT_TRUE(viewers.captions.at(1).startsWith(QStringLiteral("Town   From:")));
+    const QString townBody = caches.bodyPath(1, 0);
+    ASSERT_FALSE(townBody.isEmpty());
+    EXPECT_NE(cityBody, townBody);
+    EXPECT_EQ(written, (QStringList{entry(0, 0), entry(1, 0)}));
+
+    // Both again, each from its own file and without the service.
+    const int before = pageRequests();
+    reading.ReadEmail(0, 0);
+    ASSERT_TRUE(view.WaitForBrowser(10));
+    EXPECT_EQ(view.url(), QUrl::fromLocalFile(cityBody));
+    reading.ReadEmail(1, 0);
+    ASSERT_TRUE(view.WaitForBrowser(10));
+    EXPECT_EQ(view.url(), QUrl::fromLocalFile(townBody));
+    EXPECT_EQ(pageRequests(), before);
+    EXPECT_EQ(fetched, (QStringList{entry(0, 0), entry(1, 0)}));
+    EXPECT_EQ(viewers.openedSlots, (QList<int>{0, 1, 0, 1}));
 }
 
 // A message gone from the list cannot be fetched: its reason is shown,
@@ -177,6 +271,8 @@
     mail.MailState[0].Subject.set(5, QStringLiteral("Gabblet: ghost"));
     reading.ReadEmail(0, 5);
     EXPECT_EQ(viewers.failures, QStringList{QStringLiteral("Missing message")});
+    EXPECT_EQ(fetched, QStringList{entry(0, 5)});
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'|').toStdString();
     EXPECT_TRUE(none.log.isEmpty());
     // With no subject there, nothing is opened: the caption count stays at the one from the failed
     // read, which did open a viewer.
